The HTTP tests have a request body that the test feeds chunk by chunk while the transfer waits, but that body cannot say how long it will be, so it always goes out chunked. An upload whose length is known in advance while its bytes arrive late is therefore not exercised with it. Let a test give the fed body its length. Then cover two cases: a plain upload that pauses and resumes under a Content-Length, and a multipart form whose only file part announces its length but delivers its bytes late. Tests that give no length should behave as before.

FedBody is the body that a test drives from outside: it queues chunks through push(), and the transfer is woken for them. It overrides pull() but not length(), so it inherits the default of BodySource, which returns std::nullopt. By the contract in the HTTP header, a body without a length is sent chunked. Every request that carries a FedBody therefore takes the chunked path, whatever the test knows about the size of its data.

That leaves a combination which the client promises to support but which FedBody cannot reach. A source may announce its length and still answer Wait, because length() and pull() are independent in the interface. A paused upload under a Content-Length differs from a paused chunked one. The server counts bytes instead of looking for a final chunk, and the client has to keep its announced total correct across the pause. If resuming lost a chunk or fell back to chunked encoding, only a body that has a length and also waits would show it.

I want the length as an optional second constructor argument of FedBody, defaulting to std::nullopt and returned by length(). Existing calls of the form std::make_unique<FedBody>(shared) compile unchanged and still report no length, so those requests stay chunked. The argument is named announced, because it is a promise made by the test and not something that the body measures.

I considered putting the length into Shared, next to the queue and the end flag. Shared holds what changes while the transfer runs, and it is either guarded by the mutex or atomic. The length is fixed before the request is sent and is only read afterwards, so a const-like member of the body itself needs no lock. A separate body class for known lengths would repeat the queue, the waker handling and finish(), and the locking there is too delicate to keep twice.

FedBody does not check that the pushed chunks add up to the announced length. The header does not say what the client does with a source that delivers too little or too much, so I do not want to pin that down here. The class comment states instead that the chunks have to add up, and both new cases compute the length from the same strings that they push, so the two cannot drift apart.

The plain upload uses two chunks, 3000 bytes of 'a' and 7000 bytes of 'b'. With the present FedBody, the request has no Content-Length, and its 10000 bytes arrive chunked. With the length given, the recorded request should carry a Content-Length of "10000", no Transfer-Encoding, chunked false, and the two strings joined as its body. Different letters and sizes make a lost or swapped chunk visible in the comparison.

The test also has to prove that the pause really happens. The atomic counter waits goes up each time pull() finds nothing to hand over, so the test first polls until it reaches 1, and only then pushes the first chunk. It then polls until the counter reaches 2, which means that the transfer has taken the 3000 bytes and asked again. Polling with a bound of 1000 steps of 10 ms is sturdier than one fixed sleep, because a slow machine gets more time and a fast one does not wait for nothing.

Between the two chunks, head_for(300ms) must return nothing, since the server is still 7000 bytes short of the announced length. I place this check before the last push and not before finish(). Once all announced bytes are out, the server may answer whether or not the source has reported its end, so a check at that later point would be a race. Calling finish() afterwards is safe in either order, because a waker may be called after its transfer has ended.

The form case matters because Multipart knows the length of the whole body only when every file part has one. A FedBody without a length makes the form chunked, as the neighbouring check of the streamed form relies on. With a length of 18, from the two nine-byte strings "RIFF-head" and "RIFF-page", the form should be sent with a Content-Length even though the file bytes are pushed after send(). A fixed boundary lets the test write out the whole form, compare it byte for byte, and take the expected Content-Length from the size of that same string.

This request is the third one that the fake records in that test, so it is read with at(2) once its answer body is in. I put it before the checks of refused content types, which send nothing and so do not disturb the index. Nothing in the client has to change. Both cases rest on what the header already states about length(), Wait and forms, and the HTTP test file is the only place that has to be touched.

@@ -43,7 +43,8 @@
   return r;
 }
 
-// A body fed by the test: chunks are queued from outside and the transfer is woken for them.
+// A body fed by the test: chunks are queued from outside and the transfer is woken for them. It is
+// sent chunked unless the test announces a length, which the pushed chunks then have to add up to.
 class FedBody : public http::BodySource {
  public:
   // Held by both the test and the body, so the test can still read it after the transfer has
@@ -59,8 +60,10 @@
     std::atomic<std::uint64_t> handed{0};
     std::atomic<bool> destroyed{false};
   };
-  explicit FedBody(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+  explicit FedBody(std::shared_ptr<Shared> s, std::optional<std::uint64_t> announced = std::nullopt)
+      : s_(std::move(s)), announced_(announced) {}
   ~FedBody() override { s_->destroyed = true; }
+  std::optional<std::uint64_t> length() const override { return announced_; }
   // Queued chunks go out before an error or the end is reported, so data pushed before finish() is
   // not lost. The waker is stored under the same lock that found the queue empty; a push therefore
   // either is seen here or finds the waker.
@@ -104,6 +107,7 @@
 
  private:
   std::shared_ptr<Shared> s_;
+  std::optional<std::uint64_t> announced_;
 };
 
 // A known-length body that counts what the connection took.
@@ -224,6 +228,41 @@
   EXPECT_EQ(rec.header("Content-Type"), "audio/ogg");
   EXPECT_FALSE(rec.header("Content-Length").has_value());
   EXPECT_FALSE(rec.header("Expect").has_value());
+}
+
+TEST(Http, PausedBodyOfKnownLengthResumesWhenWoken) {
+  FakeService fake;
+  fake.route("POST", "/stream", [](const fakes::RecordedRequest&) { return Reply::ok(1); });
+  const std::string first(3000, 'a');
+  const std::string last(7000, 'b');
+  auto shared = std::make_shared<FedBody::Shared>();
+  http::Request r;
+  r.method = "POST";
+  r.url = fake.origin() + "/stream";
+  r.body = std::make_unique<FedBody>(shared, first.size() + last.size());
+  auto p = send(std::move(r));
+
+  // Each chunk is pushed only after the transfer has found the queue empty, so both have to wake it.
+  for (int i = 0; i < 1000 && shared->waits < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(shared->waits.load(), 1);
+  FedBody::push(*shared, first);
+  for (int i = 0; i < 1000 && shared->waits < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(shared->waits.load(), 2);
+  // The server is still short of the announced length. Checked before the last chunk, since the
+  // answer may come as soon as all announced bytes are in.
+  EXPECT_FALSE(p.head_for(300ms).has_value());
+  FedBody::push(*shared, last);
+  FedBody::finish(*shared);
+  auto head = p.head();
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+
+  auto rec = fake.requests().at(0);
+  EXPECT_FALSE(rec.chunked);
+  EXPECT_TRUE(rec.complete);
+  EXPECT_TRUE(rec.body == first + last);
+  EXPECT_EQ(rec.header("Content-Length"), "10000");
+  EXPECT_FALSE(rec.header("Transfer-Encoding").has_value());
 }
 
 TEST(Http, BodyErrorFailsTheRequestWithItsText) {
@@ -564,6 +603,27 @@
   // The two chunks must run together with nothing between them, and the closing boundary follows
   // only after the body has ended.
   EXPECT_NE(r2.body.find("Content-Type: audio/ogg\r\n\r\nOggS-headOggS-page\r\n--"), std::string::npos);
+
+  // A file part that announces its length keeps the form's length known, although its bytes are
+  // pushed only after the request has been sent.
+  const std::string first = "RIFF-head";
+  const std::string second = "RIFF-page";
+  auto late = std::make_shared<FedBody::Shared>();
+  http::Multipart announced("XyZ");
+  ASSERT_TRUE(announced.file("audio", "audio.wav", "audio/wav",
+                             std::make_unique<FedBody>(late, first.size() + second.size())));
+  auto p3 = send(http::multipart_post(fake.origin() + "/upload", std::move(announced)));
+  FedBody::push(*late, first);
+  FedBody::push(*late, second);
+  FedBody::finish(*late);
+  ASSERT_TRUE(p3.body());
+  auto r3 = fake.requests().at(2);
+  const std::string whole =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"audio.wav\"\r\n"
+      "Content-Type: audio/wav\r\n\r\nRIFF-headRIFF-page\r\n--XyZ--\r\n";
+  EXPECT_FALSE(r3.chunked);
+  EXPECT_EQ(r3.body, whole);
+  EXPECT_EQ(r3.header("Content-Length"), std::to_string(whole.size()));
 
   // A content type with a line break could add header lines to the part, and one without a slash
   // is no media type. Both are refused when the part is added.
